The archive filter tests trust the memory blocks that a filter hands out more than they should. The listing test says that a second listing is a copy of the cached one, but it compares only sizes and addresses, so a block with wrong bytes would pass, and so would a cache that a caller's writes can damage. The extraction tests read the block without first making sure there is one, so a missing block can take down the whole test program. We want these tests to compare contents, to report a missing block as an ordinary failure, and to check that GetFile follows the archive name when switching back as well.

The listing test asks the filter twice for the same archive and states in a comment that the second answer is a copy of the cached one. The checks that follow are weaker than that statement. They compare `again->Size()` with `listing->Size()`, and then require that the two `Data()` addresses differ. Neither check looks at a single byte of the second block.

A concrete case shows the gap. Suppose the second call allocates a block of the right size, zeroes it and forgets to copy the records. The sizes are equal, the addresses differ, and the test passes as it stands, although the caller has received an empty listing. If I compare the bytes of `again` with the bytes that `listing` held before the second call, the same fault gives a block of zeros against real records, and the test fails there.

The reason given for wanting separate addresses is that one caller's change must not show up in another's listing. I can test that directly. I flip every byte in both blocks and ask for the listing a third time. The third block has to equal the bytes saved at the start. The archive filter header says that an open archive keeps its listing once built and hands out copies, so this expectation follows from the documented behaviour. I use XOR with 0xFF because it changes every byte whatever its value: a 0 becomes 0xFF and a 0xFF becomes 0. A fixed fill value could leave some bytes as they were.

Both earlier blocks need to be changed, not just one. The first comes from the call that probably builds the listing, and the second from a call that probably uses the cache, so they may take different paths inside the filter. The address check stays as well, because it names the shared-block fault more plainly than a byte mismatch would.

The extraction tests have a related weakness. After `GetFile` answers 0 they go straight to `memory.block->Size()` or `out.block->Data()`. `MemBlock` is a `std::unique_ptr`, so if a filter ever answered success without filling the destination, these lines would dereference null. That is undefined behaviour and in practice most likely ends the test process, so the tests after it would not run and the report would not say which expectation was broken.

I therefore want one small helper, `Contents`, that turns a handed-out block into a byte vector. For a missing block it records a failure with `ADD_FAILURE` and returns an empty vector. The comparison in the calling test then fails too, because each expected value there is non-empty, and that second failure points at the line concerned. I could instead put an `ASSERT_TRUE` on the block before each use, but this repeats the same line in each test and keeps the long pointer-range and `reinterpret_cast` expressions. A fatal assertion inside the helper is not possible, because it returns a value.

With the helper, the expected text can be given through the existing `Bytes` function. For the second archive, the present check builds a `std::string` from the block and compares it with "second". The new check compares six bytes with `Bytes("second")`, which adds no terminating zero, so it is exactly as strict. A block of seven bytes with a trailing zero fails in both forms. In the `GetFileExtractsTheEntryFoundRightBefore` test I keep the comparison of the length with `record.size`, since this ties the record to the data and is not the same check as comparing with `entries[1].data`.

In the test that names its archive, `GetFile` is checked in one direction: the first archive is current, and the second is asked for. A filter that went wrong on the way back, for example by keeping the second archive current when the first is named again, would answer "second" for the first archive, and nothing in the present lines would notice. I add the return trip with a fresh `FileDestination`, so the result cannot be a block left over from the call before. `record.position` comes from looking up x.txt in the first archive, so it is the right position for that call.

In the listing test I make the comparison of `again` with the saved bytes fatal. The later lines dereference `again` to compare addresses and to flip its bytes, so the test has to stop if the block is missing or wrong. The saved bytes are taken from `listing` before anything is changed, which makes them a safe reference for both later comparisons.

The expectations all describe what the filters should already do, so I expect the tests to pass with the program as it is. No production code needs to change for this. What the tests should pin down is that a repeated listing has the same bytes, that it survives changes to blocks handed out earlier, and that an extracted block holds the data of the archive named in the call.

@@ -58,6 +58,16 @@
 
     TempFolder folder_;
 };
+
+// The bytes of a block that a filter handed out. A missing block is reported as a failure and reads
+// as no bytes, so the comparison in the calling test fails too and the test program goes on.
+std::vector<uint8_t> Contents(const MemBlock& block) {
+    if (!block) {
+        ADD_FAILURE() << "the filter handed out no block";
+        return {};
+    }
+    return std::vector<uint8_t>(block->Data(), block->Data() + block->Size());
+}
 
 // Steps through the block in strides of kSize, one record at a time. The empty record that ends a
 // listing is loaded too, so three entries give four records.
@@ -123,13 +133,24 @@
         EXPECT_EQ(records[i].position, i);
         EXPECT_EQ(records[i].size, entries[i].data.size());
     }
-    // The same listing again is a copy of the cached one.
+    // The same listing again is a copy of the cached one, byte for byte.
+    const std::vector<uint8_t> original = Contents(listing);
     MemBlock again;
     ASSERT_EQ(filter.GetArchiveInfo(path.c_str(), 0, kPluginInputFile, again), 0);
-    ASSERT_EQ(again->Size(), listing->Size());
+    ASSERT_EQ(Contents(again), original);
     // The two blocks must have different addresses. With a shared block, one caller's change would
     // show up in the other's listing.
     EXPECT_NE(again->Data(), listing->Data());
+    // Nor may a caller's change reach the cached listing. Flipping all bits changes every byte,
+    // whatever its value. Both blocks are changed, the one from the first call and the one from the
+    // repeated call.
+    for (MemBlock* block : {&listing, &again}) {
+        uint8_t* data = (*block)->Data();
+        for (size_t i = 0; i < (*block)->Size(); ++i) data[i] ^= 0xFF;
+    }
+    MemBlock afterChange;
+    ASSERT_EQ(filter.GetArchiveInfo(path.c_str(), 0, kPluginInputFile, afterChange), 0);
+    EXPECT_EQ(Contents(afterChange), original);
 }
 
 // The name must match as a whole. "data\a.pn" is too short, "data\a.png\x" goes on too long, and
@@ -193,9 +214,9 @@
     // The flag selects which member of FileDestination is used: block for memory output, fileName
     // for file output.
     ASSERT_EQ(filter.GetFile(path.c_str(), record.position, memory, kPluginOutputMemory, nullptr, 0), 0);
-    ASSERT_EQ(memory.block->Size(), record.size);
-    EXPECT_EQ(std::vector<uint8_t>(memory.block->Data(), memory.block->Data() + record.size),
-              entries[1].data);
+    const std::vector<uint8_t> unpacked = Contents(memory.block);
+    EXPECT_EQ(unpacked.size(), record.size);
+    EXPECT_EQ(unpacked, entries[1].data);
 
     FileDestination file;
     file.fileName = folder_.Win(u"out.bin");
@@ -221,7 +242,12 @@
     ASSERT_EQ(filter.GetFileInfo(first.c_str(), 0, u"x.txt", 0, record), 0);
     FileDestination out;
     ASSERT_EQ(filter.GetFile(second.c_str(), record.position, out, kPluginOutputMemory, nullptr, 0), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.block->Data()), out.block->Size()), "second");
+    EXPECT_EQ(Contents(out.block), Bytes("second"));
+    // And back again: now the second archive is the current one and the first is named. A fresh
+    // destination keeps the block of the call above out of the result.
+    FileDestination back;
+    ASSERT_EQ(filter.GetFile(first.c_str(), record.position, back, kPluginOutputMemory, nullptr, 0), 0);
+    EXPECT_EQ(Contents(back.block), Bytes("first"));
 }
 
 TEST_F(ArchiveFilterTest, WrongPasswordFailsUntilTheRightOneIsSet) {
@@ -250,7 +276,7 @@
     ASSERT_EQ(filter.GetFileInfo(path.c_str(), 0, u"top.txt", 0, record), 0);
     FileDestination out;
     ASSERT_EQ(filter.GetFile(path.c_str(), record.position, out, kPluginOutputMemory, nullptr, 0), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.block->Data()), out.block->Size()), "top");
+    EXPECT_EQ(Contents(out.block), Bytes("top"));
 }
 
 TEST_F(ArchiveFilterTest, DamagedArchivesAndMissingFilesAnswerCodes) {
@@ -316,8 +342,7 @@
     EXPECT_EQ(std::string(record.method.data()), "GCEX");
     FileDestination out;
     ASSERT_EQ(filter.GetFile(path.c_str(), record.position, out, kPluginOutputMemory, nullptr, 0), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out.block->Data(), out.block->Data() + out.block->Size()),
-              entries[0].data);
+    EXPECT_EQ(Contents(out.block), entries[0].data);
     char16_t text[64];
     // The answer is the number of the text asked for, not its length.
     EXPECT_EQ(filter.GetPluginInfo(1, text, 64), 1);
